A returning player can only get back in by choosing their name from the list. If they type the name instead, they are told it is already in use and should use another one, even when the spelling is right and the password box holds their password. Please let such a player in and bring back their stored levels, just as choosing the name from the list does. A typed name that differs in letter case, or that comes with a wrong or empty password, should still be refused with the present message. Choosing from the list and entering a new name should work as they do now.

The acceptance code treats a name in one of two ways, depending on `m_view.nameChosenFromList()`. For a chosen name it decodes the stored password, compares it with the typed one, and on a match restores the levels and sets `m_nameAccepted`. For a typed name it never looks at the password. It calls `m_store.findNameIgnoringCase(name)`, and any result of 0 or more ends in the red message "name allready in use, use other name...".

That refusal protects a stored player from a newcomer who picks the same name, and it should stay for that case. The trouble is that it also catches the owner of the name. Typing a name into a box is as natural as opening its list, and the advice to use another name is wrong for someone who already has levels stored under this one. Following it would mean starting again from zero as a different player.

Take a stored player "Ann" with the password "blue", level 2 in the first game and level 5 in the second. Chosen from the list with "blue" typed, she gets `unpackLevels(m_store.findPlayerLevels(name))`, so 2 and 5 return. If she types "Ann" and "blue" by hand, the present lines find her slot, show the message about the name being in use and return without setting `m_nameAccepted`. With the new lines the typed entry passes the same password comparison, and levels 2 and 5 come back in the same way.

The information needed for this is already at hand. `findNameIgnoringCase` returns a slot, the store's `slot` gives the record in it, and `nameText` gives the stored spelling. So I can tell three situations apart for a typed name: nobody has it, its owner is typing it, or it belongs to someone and nothing shows that this is the owner. I give these three outcomes a small enum in the anonymous namespace, with one function that decides between them. The class declaration then needs no change.

I require the spelling to be exactly the stored one. Both the password and the levels are looked up with the name as typed, and I would have to check whether those lookups tolerate another letter case. The present comment also states the rule that "ann" cannot be taken when "Ann" exists. Typing "ann" with "blue" therefore still gives the message about the name being in use, before the password is even compared. Accepting it would raise the question of which spelling a later result is stored under, and I don't want to settle that here.

An empty password needs a deliberate decision. A player stored without a password has an empty stored text, so a plain comparison would match an empty password box. That is also exactly what a newcomer has who happens to pick the same name, and that newcomer would silently take over someone else's levels. So a typed name counts as the owner's only when a password was typed and it matches. A player without a password still gets in by choosing the name from the list, where an empty box matches an empty stored password as before.

I considered showing "type password..." or "password incorrect" when a typed name is spelled exactly as stored but the password is missing or wrong. Those prompts suit the list, because choosing an entry there says that the player claims to be that person. A typed name carries no such claim, and a newcomer needs to hear that the name is taken. For "Ann" with an empty box or with "red", the existing message is therefore still the right one, and the focus is not moved to the password box.

Another option would be to drop the distinction between chosen and typed names altogether and check the password of any stored name. That would be shorter, but it would change both the message and the focus for newcomers, and it would let the empty password through. Keeping the two routes separate until one of them has identified a returning player avoids this.

Once a player is identified, both routes should do the same thing. I let the list route return early when the password does not match, and the typed route return early for a new name or a name in use. What remains is a returning player, whose levels are restored, whose scores are repainted and whose message line is cleared. With one copy of those steps, the two ways in cannot drift apart. The password comparison moves into a small helper for the same reason, so the exact, case-sensitive match is written once.

The order of effects on the list route stays as it is: the levels are set, then `m_nameAccepted`, then the scores are repainted and the blank message appears. A refusal there still chooses between the grey prompt and the red error and then focuses the password box. A new name such as "Bob" still sets `m_nameAccepted` and moves the focus to the action button. The one difference on that route is that the password text is read before the name is judged, which is harmless because reading it is a const call on the view.

The comparison works on text that has passed through `toAscii`, which narrows it to Latin-1. Name and password go through the same conversion on both routes, so a typed name gets the treatment that a chosen one has always had. The main window probably reports a hand-typed name as not chosen from the list, which is the case this serves. If it selects a matching entry by itself, the list route handles the name and the outcome for the right password is the same.

A test should store "Ann" with "blue" and known levels, report the name as not chosen from the list, and check that she is accepted with those levels. It should also pin down the refusals: "ann" with "blue", "Ann" with "red", and "Ann" with an empty box, the last one also for a player stored without a password. Each of these should leave the name unaccepted and show the message about the name being in use. A new name with a password typed should still be accepted with zero levels.

@@ -17,6 +17,34 @@
     // Characters outside Latin-1 become '?' in the result, so names are compared and stored in
     // that narrowed form.
     return s.toLatin1().toStdString();
+}
+
+bool passwordMatches(const PlayerStore& store, const std::string& name, const std::string& typed)
+{
+    // The decoded stored password must match the typed one exactly, including case.
+    return security::decodePassword(store.findPlayerPassword(name)) == typed;
+}
+
+// What a name is that was typed rather than chosen from the list.
+enum class TypedName {
+    fresh,      // no stored player has it: a new player
+    returning,  // a stored player's, given with that player's password
+    inUse,      // a stored player's, with nothing to show that the same player typed it
+};
+
+TypedName judgeTypedName(const PlayerStore& store, const std::string& name, const std::string& password)
+{
+    const int slot = store.findNameIgnoringCase(name);
+    if (slot < 0)
+        return TypedName::fresh;
+    // Only the stored spelling will do: the password and the levels are looked up under the name as typed.
+    if (store.slot(slot).nameText() != name)
+        return TypedName::inUse;
+    // An empty password is also what a newcomer has who hits on the same name by chance, so a player
+    // without a password has to be chosen from the list.
+    if (password.empty() || !passwordMatches(store, name, password))
+        return TypedName::inUse;
+    return TypedName::returning;
 }
 
 bool hasGoodMove(const std::vector<BoardMove>& moves)
@@ -178,33 +206,38 @@
         m_nameAccepted = true;
         return;
     }
+    const std::string typed = toAscii(m_view.passwordText());
     if (m_view.nameChosenFromList()) {
-        const std::string stored = security::decodePassword(m_store.findPlayerPassword(name));
-        const std::string typed = toAscii(m_view.passwordText());
-        // The decoded stored password must match the typed one exactly, including case.
-        if (stored == typed) {
-            m_gameLevel = unpackLevels(m_store.findPlayerLevels(name));
-            m_nameAccepted = true;
-            m_view.repaintScores();
-            showMessage(0, QStringLiteral(" "));
-        } else {
+        if (!passwordMatches(m_store, name, typed)) {
             // An empty password gets the grey prompt (colour 2) rather than the red error.
             if (typed.empty())
                 showMessage(2, QStringLiteral("type password..."));
             else
                 showMessage(1, QStringLiteral("password incorrect"));
             m_view.focusPassword();
-        }
-        return;
-    }
-    // A newly typed name that matches a stored one apart from case is refused, so "ann" cannot be
-    // taken when "Ann" exists.
-    if (m_store.findNameIgnoringCase(name) >= 0) {
-        showMessage(1, QStringLiteral("name allready in use, use other name..."));
-        return;
-    }
+            return;
+        }
+    } else {
+        switch (judgeTypedName(m_store, name, typed)) {
+        case TypedName::fresh:
+            m_nameAccepted = true;
+            m_view.focusAction();
+            return;
+        case TypedName::inUse:
+            // A typed name that matches a stored one apart from case is refused, so "ann" cannot be
+            // taken when "Ann" exists; "Ann" itself is refused without Ann's password.
+            showMessage(1, QStringLiteral("name allready in use, use other name..."));
+            return;
+        case TypedName::returning:
+            break;
+        }
+    }
+    // A returning player, chosen from the list or typed with the right password, gets the stored
+    // levels back.
+    m_gameLevel = unpackLevels(m_store.findPlayerLevels(name));
     m_nameAccepted = true;
-    m_view.focusAction();
+    m_view.repaintScores();
+    showMessage(0, QStringLiteral(" "));
 }
 
 void GameControl::showGame()
